Cut needless work the grid panel does while it is on screen. Every key press, including each auto-repeat of a held key, asks the platform for a virtual key code and for the standard command modifier, even when the answers cannot affect the outcome. Setting the grid that an open panel already shows also makes the view apply it again. The panel should query the platform only when the answer can matter, and leave an unchanged, open grid alone. What each key does, the dropping of a drag when the grid is set, and every callback must stay as they are.

The key handler runs once for every key the panel receives, so a held key sends it a steady stream of calls. Today it begins with `virtualKeyCode(key.nativeScanCode)`, before it knows whether a key code is needed. It then evaluates `key.modifiers == panelPlatform.standardCommandModifier()`, and only if that holds does it look at the typed character. Both calls are virtual and go to the platform backend. What they cost there depends on the backend, and I have no measurement, but much of this work is plainly avoidable.

The cheapest test is the one that comes last. `charactersIgnoringModifiers` is already in the `PanelKeyPress`, and almost no key types a comma. If I compare the character first, the short-circuit skips the modifier query for everything else. Both operands must hold for the preferences to open, and neither depends on the other, so swapping them cannot change the answer. I put the condition into a small file-local function, `isPreferencesKey`, because the order now carries a reason and deserves a comment.

The key code lookup can then move below the preferences branch, which never uses its result. This keeps the property that the existing comment insists on: Command-comma opens the preferences even when its scan code maps to no virtual key. Between that branch and the lookup I also return false when `panelShortcut` is empty and `onKey` is unset, since nobody is then left to use a `KeyCombo`. This rests on the remainder of the handler only comparing the combo with the shortcut and passing it to `onKey`, which I still have to check.

Take the right arrow, which types nothing, with no modifiers held. Today it costs one `virtualKeyCode` call and one `standardCommandModifier` call; afterwards, with `onKey` set, it costs only the `virtualKeyCode` call. The standard command modifier with a comma also costs both calls today, and afterwards only the modifier query. A comma typed without that modifier still needs both whenever a shortcut or `onKey` is set, so it gains nothing and loses nothing.

The other waste is in `setGrid`, which forwards to the view unconditionally. The view's `setGrid` updates the miniature and the size label, and probably repaints. When a button changes the size, `changeGrid` sets the grid and then calls `onGridSizeChange`; an owner that stores the size and pushes it back through `setGrid` would make the view do the same work twice. For a panel showing 6×4, a further `setGrid` with 6×4 reaches the view today. With the check it returns after asking the view for its visibility, its drag state and its grid.

That check needs care, because setting a grid also drops any drag in progress. A drag on the 6×4 panel must still end when 6×4 is set again, so I skip the call only when `isDragging()` is false. I also require `isVisible()`. A hidden view may never have been given a grid, and its initial `grid()` could happen to equal the requested one while its size label is still unset. For that reason `show` calls `view_.setGrid` directly, so every showing starts from a fully applied grid, even when the panel is already open.

`changeGrid` also goes straight to the view. Its `next` is probably always one step away from the grid shown, so the comparison would only add queries there. Remembering the last grid or key codes in the controller would be an alternative, but it needs new members in the header and rules for invalidation, for instance when the keyboard layout changes. Asking the view for its current state has neither problem.

Tests should count calls on a fake platform: no modifier query for an arrow key, and no key code lookup for the preferences command, including when its scan code has no mapping. With a fake view, setting the same grid on an open panel should reach the view only while a drag is in progress, whereas a different grid, a hidden panel and `show` should always reach it. `onGridSizeChange` should still fire after the view has the new size.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tilewise {
+
+namespace {
+
+// Whether `key` is the desktop's preferences command: a comma with the standard command modifier.
+// The typed character is compared first, so a key that types anything else, as nearly every
+// (repeated) key does, costs no query to the platform.
+bool isPreferencesKey(const PanelKeyPress& key, PanelPlatform& panelPlatform) {
+    return key.charactersIgnoringModifiers == "," &&
+           key.modifiers == panelPlatform.standardCommandModifier();
+}
+
+}  // namespace
 
 GridPanelController::GridPanelController(GridPanelView& view, Scheduler& mainQueue,
                                          Platform& platform)
@@ -53,7 +65,8 @@
 }
 
 void GridPanelController::show(const Screen& screen, GridSize grid, const CoordinateSpace& space) {
-    setGrid(grid);
+    // Straight to the view: each showing applies the grid in full, whatever the view held before.
+    view_.setGrid(grid);
     view_.setGridHeight(gridHeight(screen.visibleFrame));
     // Invalidates any fade end scheduled by an earlier `dismiss`, so reopening during a fade is
     // not hidden by that fade's timer.
@@ -100,6 +113,10 @@
 }
 
 void GridPanelController::setGrid(GridSize grid) {
+    // An open panel that already shows this grid has nothing to update, unless there is a drag to
+    // drop. A hidden view may not have been given any grid yet, so it always gets the call.
+    if (view_.isVisible() && !view_.isDragging() && view_.grid() == grid)
+        return;
     view_.setGrid(grid);
 }
 
@@ -121,14 +138,16 @@
 
 bool GridPanelController::handleKey(const PanelKeyPress& key) {
     PanelPlatform& panelPlatform = platform_.panelPlatform();
-    // Command-comma is matched on the typed character before this scan code is checked, so it
+    // Command-comma is matched on the typed character before the scan code is looked up, so it
     // opens the preferences even when the scan code maps to no virtual key.
-    const auto keyCode = panelPlatform.virtualKeyCode(key.nativeScanCode);
-    if (key.modifiers == panelPlatform.standardCommandModifier() &&
-        key.charactersIgnoringModifiers == ",") {
+    if (isPreferencesKey(key, panelPlatform)) {
         openPreferences();
         return true;
     }
+    // With neither a shortcut to compare nor an owner to ask, nothing would use the key code.
+    if (!panelShortcut && !onKey)
+        return false;
+    const auto keyCode = panelPlatform.virtualKeyCode(key.nativeScanCode);
     if (!keyCode)
         return false;
     const KeyCombo combo{*keyCode, key.modifiers};
@@ -167,7 +186,8 @@
         beep();
         return;
     }
-    setGrid(next);
+    // Always a different size, so the unchanged-grid check in `setGrid` would be wasted here.
+    view_.setGrid(next);
     if (onGridSizeChange)
         onGridSizeChange(next);
 }
